Interrupting a render with SIGINT or SIGTERM is meant to end it with exit code 130 and leave nothing written. That fails when the signal arrives during the last block, or while the state and preset are being taken from the plug-in. The signal is swallowed, the results appear under their final names and the exit code is 0, so a script believes the job ran undisturbed. An interrupt that arrives any time before the results start to get their final names should stop the tool in the usual way. One that arrives just after the outputs are opened should not leave temporary files behind.

The interrupt design here is a flag plus a poll. `onSignal` sets `interrupted`, and the only code that acts on the flag is the check at the top of `runBlock`, which throws a `RenderError` with exit code 130 and the text "interrupted; nothing was written". Polling is the right base, because a signal handler can safely do little more than set a flag. The weakness is where the poll happens.

Since the check runs before a block, a signal is noticed only if another block follows. During the last block there is none. Control returns from the loop to `render`, which calls `writeResults`, and that function takes the state and the preset, deactivates the plug-in and commits every output without looking at the flag. After that, `report` runs and `render` returns 0. The same happens to a signal that arrives while `saveStateTo` or `takeChunk` is running.

Take an input of 512 frames rendered with a block size of 512, so that one block covers it, and suppose Ctrl-C arrives inside that block. Under the present lines `interrupted` becomes 1, nothing reads it again, the output is renamed into place and the exit code is 0. With the new lines the check at the start of `takeResults` throws, nothing is committed and the exit code is 130.

For contrast, take 1536 frames in three blocks of 512 with the signal during the second one. The check before the third block already throws today, and it still does afterwards with the same text and code. So the fault depends purely on timing. It is also not a tiny window: the options allow a block of up to 1048576 frames, which is almost 22 seconds of audio at 48000 Hz, and a heavy plug-in can spend real time on that. The final block can therefore be a large part of the job, or all of it.

There is a second gap at the other end. The handlers are installed on entry to `renderLoop`, but `openOutputs` has already run by then and has created the temporary files. A signal between those two points normally has its default effect and kills the process without running destructors, so the temporary file or folder stays beside the target. The window is short, but closing it only takes installing the handlers one step earlier, so I want both ends handled together.

I considered installing them at the very start of `render` and decided against it. Once a handler is in place, Ctrl-C only sets a flag, and no code polls that flag while a plug-in is being loaded or is restoring its state. A plug-in that hangs there could then no longer be stopped from the keyboard. Before `openOutputs` there are no temporary output files to clean up, so killing the process at once is the better behaviour. Just before `openOutputs` is the point where unwinding starts to matter, and `catchInterrupts` belongs there.

For the late checks, the simplest idea is one more test after the render loop. That covers the last block but not a signal during the state or preset step, which runs plug-in code and writes files. A single check right before the commits would cover every case, yet it would make the user wait for a state save whose result is about to be thrown away. I therefore check in both places: once before anything is taken from the plug-in, and once immediately before the first commit.

The message says that nothing was written, so the check must never run after a commit. To make that boundary obvious I split `writeResults` in two. `takeResults` does the work that can still be abandoned, and `commitResults` starts with the final check and then only commits. A signal that lands after that check is deliberately not acted on. Stopping between two commits could leave new audio beside an old preset, and the message would be false. Letting the remaining commits finish and returning 0 is honest, because the results really are in place.

The three checks should share one statement of the text and exit code, so `stopIfInterrupted` holds the throw and `runBlock` calls it too. The comment on `interrupted` has to change as well, since it says that `runBlock` looks at the flag before every block and that an interrupt takes effect at the next block boundary. The comment in `renderLoop` about when the handlers are installed goes away together with the two `std::signal` calls.

Cleanup needs no new code. `outputs` is a local of `render`, so a throw from `takeResults` or `commitResults` destroys it, and the pending files and folder remove their temporaries when they are destroyed uncommitted. The exception can leave while the plug-in is still active, but a throw from `runBlock` in the middle of a render already does that, so the `Host` destructor probably copes with it; that is worth confirming when testing.

A render that has no outputs, such as a pure benchmark, changes in the same way. If it is interrupted in its last block it now exits with 130 and prints no report, where today it prints figures and returns 0. I think that is right, because the user asked it to stop. Uninterrupted renders are unaffected: the flag stays 0, each check falls through, and the commit order remains audio, state, preset.

A test should use a plug-in that raises SIGINT from inside its `run()` with an input that fits in one block, and expect exit code 130, no output file and no temporary left in the folder. A second case should raise the signal while the plug-in saves its state, with both an audio output and a state folder requested, and expect neither to appear. A third should interrupt an early block of a longer render, to pin the behaviour that already works.

@@ -25,13 +25,30 @@
 
 namespace
 {
-// Only the signal handler sets this; runBlock checks it before every block, so an interrupt takes
-// effect at the next block boundary.
+// Only the signal handler sets this; stopIfInterrupted checks it before every block, before the
+// state and preset are taken, and a last time before the results get their final names.
 volatile std::sig_atomic_t interrupted = 0;
 
 void onSignal (int)
 {
     interrupted = 1;
+}
+
+// To be called just before the first temporary output is made: from then on an interrupt has to
+// unwind through the destructors that remove the temporaries. Until then the signals keep the
+// effect they had, so a plug-in that hangs while loading can still be stopped at once.
+void catchInterrupts()
+{
+    std::signal (SIGINT, onSignal);
+    std::signal (SIGTERM, onSignal);
+}
+
+// The message promises that nothing was written, so this must not be called once any result has
+// been put under its final name.
+void stopIfInterrupted()
+{
+    if (interrupted)
+        throw RenderError ("interrupted; nothing was written", 130);
 }
 
 // 256 MiB, the largest preset file read whole into memory.
@@ -461,11 +478,6 @@
 RenderTotals renderLoop (Host& host, const Options& o, Request& request, const Routing& routing, Blocks& blocks,
                          const PropertySets& propertySets, WavWriter* writer)
 {
-    // Handlers are installed only when rendering begins; an interrupt during setup is not caught
-    // by them.
-    std::signal (SIGINT, onSignal);
-    std::signal (SIGTERM, onSignal);
-
     auto& input = request.input;
     auto& sidechain = request.sidechain;
     const auto& mainPorts = routing.mainPorts;
@@ -531,8 +543,7 @@
     // and tracks CPU time and latency.
     const auto runBlock = [&] (std::uint32_t n, bool timed)
     {
-        if (interrupted)
-            throw RenderError ("interrupted; nothing was written", 130);
+        stopIfInterrupted();
 
         host.prepareAtomPorts();
 
@@ -670,9 +681,14 @@
         throw RenderError ("writing the preset " + path + " failed");
 }
 
-/** Takes the state and preset from the plug-in, then puts every result under its final name. */
-void writeResults (Host& host, const Options& o, Outputs& outputs)
-{
+/** Takes the state and preset from the plug-in into their temporary places; nothing gets its
+    final name here, so all of it can still be abandoned. */
+void takeResults (Host& host, const Options& o, Outputs& outputs)
+{
+    // An interrupt during the last block has no next block to notice it. Checking here also saves
+    // the user from waiting for a state that would only be thrown away.
+    stopIfInterrupted();
+
     // State and preset are taken while the plug-in is still active, before deactivate.
     if (outputs.stateFolder != nullptr)
         host.saveStateTo (outputs.stateFolder->temporaryPath());
@@ -681,6 +697,14 @@
         writePreset (host.takeChunk(), *outputs.presetFile, o.presetOut);
 
     host.deactivate();
+}
+
+/** Puts every result under its final name, unless an interrupt came first. */
+void commitResults (Outputs& outputs)
+{
+    // The last point at which an interrupt can still leave nothing written. One that arrives after
+    // this check is not acted on, so it cannot separate the results by stopping between two commits.
+    stopIfInterrupted();
 
     // Commits come last, in the order audio, state, preset, after every result has been produced.
     if (outputs.writer != nullptr)
@@ -734,9 +758,15 @@
     auto blocks = startPlugin (host, o, request);
     restoreState (host, o, request);
     const auto propertySets = applySets (host, o);
+
+    // From here on there are temporary outputs to clean up, so an interrupt may no longer end the
+    // process on the spot; it surfaces as a RenderError, which destroys outputs on its way out.
+    catchInterrupts();
     auto outputs = openOutputs (o, request, routing);
     const auto totals = renderLoop (host, o, request, routing, blocks, propertySets, outputs.writer.get());
-    writeResults (host, o, outputs);
+    takeResults (host, o, outputs);
+    commitResults (outputs);
+
     report (host, o, request.rate, totals);
     return 0;
 }
